The bulk commands on the open document's item lines can report success without having treated every unlocked line. Most of them change and save lines while still stepping through the list, so a re-read after a save can make them miss a line or meet one twice. A value that a line refuses is ignored too. Each line that is unlocked at the start should be handled once, unless it has disappeared. A refused value, or a pending edit that cannot be saved, should fail the command. After success, the line that was current should be current again if it still exists.

ForEveryUnlockedLine reads the locks once and then steps through ItemsQuery with First and Next, calling each on every unlocked row as it goes. For EditEveryLine, that callback puts the row in edit, changes it and posts it. The walk therefore depends on the row order staying put while its own callback is saving rows. DeleteAllLines does not take that risk. It gathers the ids first and then finds each row again with Locate, and its comment gives the reason: no Delete may shift the cursor under the walk.

Saving can disturb the list as well. The data module re-reads a dataset after a save, and Refresh stays on the same id, not on the same position. If the re-read puts the saved row somewhere else, Next continues from the new place. Whether this happens for item lines depends on the query's order, which still has to be checked, but the walk should not rely on the answer.

Take three unlocked lines shown as A, B, C, in a list sorted by a column that the command changes. Suppose saving A moves it behind C. The present walk handles A, the cursor follows A to the last position, Next reaches Eof, and the loop ends. B and C are untouched, and the command returns success. With the ids gathered beforehand, the list is A, B, C before any save, and each one is located and handled wherever it now stands.

The reverse case is a line that appears during the walk, for instance one that another workstation inserted and a re-read brought in. LineLocks was read before that line was there, so Has cannot vouch for it. The present loop hands it on as unlocked. Working from a fixed set of ids means that the locks and the lines handled come from the same moment, so such a line is left alone.

The second weakness is in EditEveryLine. Its change callback returns void, so the bool from SetDecimal is dropped in all three price and discount commands. Field's contract is that a setter returns false and sets LastError when it cannot take the value, and an invalid Decimal is refused. Today the line is then posted without the value, and the command carries on as if it had worked.

RoundPricesUp shows this with numbers. A price of 99.01 becomes 100 and is stored, which is fine before and after. A price of 10000000000000 read to six places needs 10^19 units, more than a 64-bit integer holds, so the Decimal is invalid, and RoundPriceUp most likely keeps it so. Invalid values compare unordered, so up != price is true, SetDecimal refuses the value, and the present code ignores that and posts the row. With the callback returning bool, the refusal ends the walk and LastFailure becomes the command's Status.

I considered skipping Edit and Post for lines that need no new value, since the rounding command deliberately saves those too. I leave that as it is. Posting a line may well recompute its stored sums, and a user could depend on that. So up == price counts as success and the line is still posted, and a price that is already zero is treated the same way in ZeroPrices.

For the walk, the simplest sound choice is to make the approach of DeleteAllLines the only one. GatherUnlockedLines reads the locks, steps through the rows without changing anything, and returns the unlocked ids, the number of locked rows and the id of the current row. ForEveryUnlockedLine then locates each id and calls each. Repairing only the First/Next loop, say by comparing positions after every save, would be more fragile and would leave two versions of the lock handling.

DeleteAllLines then shrinks to suspending the confirmation and passing a callback that calls items.Delete. The ids are still deleted in the order shown, an id that is no longer found is still passed over, and the skipped message still appears only after success. That matters because the line clipboard returns the Status of DeleteAllLines directly, so its signature and its meaning have to hold.

The gathering loop needs one guard. Moving the cursor while a row is being edited posts the row first, and when that post fails the cursor does not move. A loop that only waits for Eof would then never end, because Next would fail in the same way each time; the gathering pass in DeleteAllLines has this hazard now. After First I therefore test IsEditing and return LastFailure if the row is still open. Calling Post explicitly beforehand would also work, but leaving the save to First keeps whatever rule the dataset applies when it moves.

Finding rows by id costs a little more than Next. Locate builds an index of the column and drops it when rows change, so a save followed by a Locate can mean building it again. A document's lines are probably few, and each of them already costs a round trip to the server for its save, so I accept that.

The commands also leave the cursor wherever the walk ends, which today is on the last line. Since the current id is known from the gathering pass, locating it after a successful walk is cheap and puts the user back on the same line. It is read inside the callback, so it means the line that is current when the walk begins. If that line has been deleted, Locate finds nothing. A new line that is still unsaved at that moment has no id yet, so there is nothing to return to. On failure I leave the cursor alone: the failing row may still be in edit, and moving would try to save it again.

The skipped count keeps its present rules. The variable stays outside the callback so that it outlives RunOnOpenDocumentLines, and it is assigned from the gathered result, so a repeated callback replaces the count instead of adding to it. A failed walk still shows no count.

Tests should pin down that a command starting on a middle line ends with that line current, and that deleting with a locked current line leaves that line current. A price too large for six places should make RoundPricesUp return a failure. A list whose order changes on save would be the best check of the walk itself: every line that was unlocked at the start should carry the new value exactly once. The existing expectations for rounding, zeroing, the common discount and deletion should hold unchanged, because ordinary values take the same path through Edit, SetDecimal and Post.

@@ -1,9 +1,11 @@
 /*
  * Bulk commands over the item lines of the open document. Each public command first checks for an
  * open document and asks its question. It then goes through EditEveryLine or ForEveryLine into
- * ForEveryUnlockedLine, whose callback RunOnOpenDocumentLines runs with the document kind; there
- * LineLocks decides for each ItemsQuery row whether it is skipped or handed on. The skipped count
- * is shown only after a run that succeeded. TillText only reads the rows and puts the cursor back.
+ * ForEveryUnlockedLine, whose callback RunOnOpenDocumentLines runs with the document kind. There
+ * GatherUnlockedLines asks LineLocks about each ItemsQuery row and keeps the ids of those that may
+ * be changed; only then is each of them found again by its id and handed on, and the line that was
+ * current at the start becomes current again. The skipped count is shown only after a run that
+ * succeeded. TillText only reads the rows and puts the cursor back.
  */
 #include "sales/LineBulk.h"
 
@@ -31,28 +33,56 @@
     if (skipped > 0) ShowMessage(QStringLiteral("INFO"), LockedLinesSkippedText(skipped));
 }
 
+// The lines of the open document as they stood before a command changed any of them.
+struct GatheredLines {
+    QStringList unlocked;  // the ids of the lines that may be changed, in the order shown
+    QString current;       // the id of the current line, empty without a saved one
+    int skipped = 0;       // how many locked lines were left out
+};
+
+// Steps once through the lines ItemsQuery shows and sorts them by their locks. The locks and
+// the ids are of the same moment: a line that a later re-read brings in is not among them.
+Result<GatheredLines> GatherUnlockedLines(DocumentKind kind) {
+    const Result<LineLocks> locks = LineLocks::OfLinesShown(kind);
+    if (!locks) return locks.error();
+    Query& items = DM().ItemsQuery();
+    GatheredLines lines;
+    if (!items.IsEmpty()) lines.current = items.AsString(QStringLiteral("id"));
+    items.First();
+    // First saves a line being edited. When that fails the cursor stays where it is, and so
+    // would every Next: the walk would never reach Eof.
+    if (items.IsEditing()) return items.LastFailure();
+    for (; !items.Eof(); items.Next()) {
+        if (locks->Has(items))
+            ++lines.skipped;
+        else
+            lines.unlocked << items.AsString(QStringLiteral("id"));
+    }
+    return lines;
+}
+
 // Runs `each` with the cursor on every line of the open document that is not locked; the
-// locked ones are counted and told of afterwards.
+// locked ones are counted and told of afterwards. `each` may save or delete its line: the
+// lines are gathered first, so a re-read that moves rows makes none missed or met twice.
 Status ForEveryUnlockedLine(const std::function<Status(Query&)>& each) {
     // Declared outside the callback, so the count is still there for TellSkipped after
     // RunOnOpenDocumentLines has returned.
     int skipped = 0;
     const Status done = RunOnOpenDocumentLines([&](DocumentKind kind) -> Status {
-        const Result<LineLocks> locks = LineLocks::OfLinesShown(kind);
-        if (!locks) return locks.error();
-        // Reset at the start of the callback, so the count covers only the latest walk over the
-        // lines.
-        skipped = 0;
+        const Result<GatheredLines> lines = GatherUnlockedLines(kind);
+        if (!lines) return lines.error();
+        // Assigned, not added to, so the count covers only the latest walk over the lines.
+        skipped = lines->skipped;
         Query& items = DM().ItemsQuery();
-        for (items.First(); !items.Eof(); items.Next()) {
-            if (locks->Has(items)) {
-                ++skipped;
-                continue;
-            }
+        for (const QString& id : lines->unlocked) {
+            // A line that has gone since it was gathered is passed over.
+            if (!items.Locate(QStringLiteral("id"), id)) continue;
             // The first failing line ends the walk, and its Status is what the command returns; no
             // count is shown then.
             if (Status s = each(items); !s) return s;
         }
+        // Back to the line the command started on, unless it was deleted.
+        if (!lines->current.isEmpty()) items.Locate(QStringLiteral("id"), lines->current);
         return {};
     });
     if (done) TellSkipped(skipped);
@@ -60,11 +90,12 @@
 }
 
 // Runs `change` on each line of the open document that is not locked, each in edit and
-// posted.
-Status EditEveryLine(const std::function<void(Query&)>& change) {
+// posted. `change` returns false when the line refused its value: the line is not posted then,
+// and the refusal is what the command returns.
+Status EditEveryLine(const std::function<bool(Query&)>& change) {
     return ForEveryUnlockedLine([&](Query& items) -> Status {
         if (Status s = items.Edit(); !s) return s;
-        change(items);
+        if (!change(items)) return items.LastFailure();
         return items.Post();
     });
 }
@@ -89,7 +120,7 @@
              QStringLiteral("% rabatt på alle varelinjer?")))
         return {};
     return EditEveryLine(
-        [&](Query& line) { line.SetDecimal(QStringLiteral("discount"), discount); });
+        [&](Query& line) { return line.SetDecimal(QStringLiteral("discount"), discount); });
 }
 
 Status RoundPricesUp() {
@@ -100,7 +131,7 @@
         const Decimal up = RoundPriceUp(price);
         // A line whose price is already whole gets no new value, but it is still put in edit and
         // posted.
-        if (up != price) line.SetDecimal(QStringLiteral("price"), up);
+        return up == price || line.SetDecimal(QStringLiteral("price"), up);
     });
 }
 
@@ -109,37 +140,14 @@
         !Ask(QStringLiteral("Vil du sette utprisen til 0,- på alle varelinjer?")))
         return {};
     return EditEveryLine([](Query& line) {
-        if (!line.AsDecimal(QStringLiteral("price")).IsZero())
-            line.SetDecimal(QStringLiteral("price"), Decimal());
+        return line.AsDecimal(QStringLiteral("price")).IsZero() ||
+               line.SetDecimal(QStringLiteral("price"), Decimal());
     });
 }
 
 Status DeleteAllLines() {
     const ConfirmDeleteSuspended noQuestion;
-    int skipped = 0;
-    const Status done = RunOnOpenDocumentLines([&](DocumentKind kind) -> Status {
-        const Result<LineLocks> locks = LineLocks::OfLinesShown(kind);
-        if (!locks) return locks.error();
-        Query& items = DM().ItemsQuery();
-        QStringList deleted;
-        skipped = 0;
-        // Two passes. The ids are gathered during the First/Next walk, then each is found again by
-        // Locate and deleted, so no Delete shifts the cursor under the walk; an id that is no
-        // longer found is passed over.
-        for (items.First(); !items.Eof(); items.Next()) {
-            if (locks->Has(items))
-                ++skipped;
-            else
-                deleted << items.AsString(QStringLiteral("id"));
-        }
-        for (const QString& id : deleted) {
-            if (!items.Locate(QStringLiteral("id"), id)) continue;
-            if (Status s = items.Delete(); !s) return s;
-        }
-        return {};
-    });
-    if (done) TellSkipped(skipped);
-    return done;
+    return ForEveryUnlockedLine([](Query& items) { return items.Delete(); });
 }
 
 Status UpdateAllLinesFromProducts() { return ForEveryLine(RefreshUnlockedLineFromProduct); }
